A grid entered as divisions only fits the display that was current at the time. If a terminal with another display size becomes current, the pixel spacing stays, so four divisions across 640 pixels are no longer four across 240. The next time the grid is asked for or saved under such a display, a grid in divisions mode should have the entered number of divisions again. If the display is too small for that number, use the finest grid it takes, and return to the entered number on a larger display. Snapping, visibility and grids in spacing mode stay as they are.

The grid is one object for the whole program, and it holds pixels. The comment at the top of the file says so: divisions are converted to a spacing on entry and computed back from it when asked for. The conversion therefore happens once, against whichever display is current at that moment. `GetGridSettings` reads the profile only while `loaded` is false, and afterwards it returns the same object whatever the current display is.

This is right for a grid entered as a spacing, because eight pixels are eight pixels on any display. It is wrong for a grid entered as divisions, because there the number of divisions is what the user chose and the spacing is only its result on one display. `GetMode` already distinguishes the two kinds, with 1 meaning divisions, but nothing in `GetGridSettings` or `SaveGridSettings` uses the mode to bring the spacing up to date.

Take four by four divisions entered on a display of 640 by 480 pixels. The spacings become 160 and 120. When a terminal of 240 by 128 pixels becomes current, today's grid still has 160 and 120, and the computed divisions are 1 and 1. With the change, the next `GetGridSettings` under the small display gives spacings of 60 and 32, which are four divisions on each axis. Back on the large display, the spacings are 160 and 120 again.

The tempting short solution is to keep only the last display size and derive the count from the old size and the old spacing. That loses information through whole-number division. One hundred divisions of 640 pixels give a spacing of 6, and 640 divided by 6 gives 106. Carried to a width of 240, 106 divisions give a spacing of 2, which counts as 120 divisions, and each further change of display starts from the rounded result of the previous one. Terminals can also be installed for a scope and taken away again, so a grid may move to another display and back without the user doing anything. I therefore remember the number that was entered and always convert from it.

The place that knows the entered number is `Set`, since both setters pass through it. The header is shared by other files and need not change, so the remembered values go into the file-local `Grid` struct beside the settings, one small record per axis. `Set` is a member function and could in principle run on some other `GridSettings` object, so it writes the record only when `this` is the program's grid. Keeping the record in `Grid` also means that `ResetGridSettings`, which assigns a fresh `Grid`, should clear it without any work of its own.

`SetSpacing` needs care, because the view command that toggles snapping calls it with the spacings the grid already has. If every call to `SetSpacing` replaced the remembered count, toggling snapping would turn 100 into 106. So when the spacing and the display size are the ones already noted, the count stays. When either differs, the count becomes the display size divided by the new spacing, which is the best description of a spacing typed in pixels.

A result of true from the range check is not enough to note an axis. On that path an axis can count as accepted because the requested value equals the spacing it already has, and that spacing may be 0 or may come from a larger display. Dividing by 0 must not happen, and a spacing above half the display does not describe usable divisions. `NoteDivisions` ignores both cases and leaves the earlier record alone.

Adapting the spacing goes through `SetDivisions`, so the usual range rule still applies. A spacing is accepted only between 2 and half the display, and a large count on a small display would be refused and leave the old spacing in place. I limit the count to half the display size first. One hundred divisions on a width of 128 become 64, with a spacing of 2. `SetDivisions` then notes 64, so `FollowDisplay` puts the entered 100 back afterwards, and a return to 640 pixels gives 6 again.

`SetDivisions` also takes the snapping flag, and the class offers only `IsActive`, which is false as well when a spacing is 0. `FollowDisplay` acts only when both axes have a count, and a count is noted only for a nonzero spacing. In that situation `IsActive` equals the snapping flag, so passing it on neither switches snapping off nor on. A grid with an axis that has never been accepted is left as it is.

There are two moments to adapt the grid. `GetGridSettings` is the natural one, since the views and the mouse code ask it for the grid when they need it. `SaveGridSettings` is the other, because a save right after a change of terminal would otherwise write the old spacing together with divisions computed on the new display. The profile keys and the way each value is obtained stay the same. A reference kept from earlier sees the new spacing once either function has run, because the object is changed in place.

Without a current display `FollowDisplay` returns at once, and while the display size is the noted one it does no more than a few comparisons. That matters because the grid is probably read while objects are dragged. In mode 0 it does nothing, so grids entered as a spacing behave as they do now.

A test should set four divisions and mode 1 on one display, install a terminal with another pixel size, ask for the grid and expect four divisions there. It should repeat this with a count that is too large for the small display, toggle snapping there through `SetSpacing`, and check that the first display gets its original spacing back. A grid in mode 0 should keep its pixels through the same steps, and both snapping states and the invisible flag should survive them.

@@ -2,6 +2,8 @@
  * Keeps the one grid of the graphic editors and moves it between memory and the profile. Spacing
  * is stored in pixels; divisions are converted to a spacing on entry and computed back from it
  * when asked for. Both setters go through Set, which needs a current display to check the range.
+ * Set also notes how many divisions the program's grid has, so that in divisions mode the spacing
+ * can be worked out again when a display of another size is current (FollowDisplay).
  * GetGridSettings therefore puts off reading the profile until there is a display, and
  * SaveGridSettings writes nothing before that.
  */
@@ -11,6 +13,8 @@
 #include "terminals/CurrentTerminal.h"
 #include "terminals/TDisplay.h"
 #include "terminals/Terminal.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,20 @@
     return terminal ? terminal->GetDisplay() : nullptr;
 }
 
+// What the spacing of one axis stands for: a number of divisions on a display of a certain size.
+struct AxisDivisions
+{
+    std::uint32_t count = 0;    // as entered, or worked out from an entered spacing; 0: none yet
+    std::uint32_t spacing = 0;  // the spacing the count was noted with
+    std::uint32_t extent = 0;   // the display's width or height at that time
+};
+
 // The flag tells a grid not yet read from one that was read and is inactive.
 struct Grid
 {
     GridSettings settings;
+    AxisDivisions x;
+    AxisDivisions y;
     bool loaded = false;
 };
 
@@ -33,6 +47,45 @@
 {
     static Grid grid;
     return grid;
+}
+
+// Notes the divisions of a spacing that Set accepted; entered is 0 when a spacing was entered.
+void NoteDivisions(AxisDivisions& axis, std::uint32_t entered, std::uint32_t spacing, std::uint32_t extent)
+{
+    // Set also accepts a value equal to the present spacing, which can be 0 or too large for this
+    // display. Such a spacing has no divisions here.
+    if (spacing == 0 || spacing > extent / 2)
+        return;
+    // The same spacing set again, as when only snapping is switched, keeps the entered count:
+    // 100 divisions of 640 give a spacing of 6, which would count as 106.
+    if (entered)
+        axis.count = entered;
+    else if (axis.spacing != spacing || axis.extent != extent)
+        axis.count = extent / spacing;
+    axis.spacing = spacing;
+    axis.extent = extent;
+}
+
+// In divisions mode, works the spacing out again when the display's size is not the noted one.
+void FollowDisplay(Grid& grid)
+{
+    const TDisplay* display = CurrentDisplay();
+    GridSettings& s = grid.settings;
+    if (!display || s.GetMode() != 1 || !grid.x.count || !grid.y.count)
+        return;
+    const auto width = std::uint32_t(display->GetPixelWidth());
+    const auto height = std::uint32_t(display->GetPixelHeight());
+    if (grid.x.extent == width && grid.y.extent == height)
+        return;
+    const std::uint32_t countX = grid.x.count;
+    const std::uint32_t countY = grid.y.count;
+    // A count too large for the display gives its finest grid. Both spacings are set here, so
+    // IsActive tells whether snapping is on.
+    s.SetDivisions(s.IsActive(), std::int32_t(std::min(countX, width / 2)),
+                   std::int32_t(std::min(countY, height / 2)), s.IsInvisible());
+    // Set noted the limited counts; the entered ones are kept for the next display.
+    grid.x.count = countX;
+    grid.y.count = countY;
 }
 
 } // namespace
@@ -83,13 +136,23 @@
     // height from being stored.
     const bool xTaken = take(std::uint32_t(x), width, m_spacingX);
     const bool yTaken = take(std::uint32_t(y), height, m_spacingY);
+    // Only the program's grid follows the display; any other object just holds its spacing.
+    Grid& grid = TheGrid();
+    if (this == &grid.settings) {
+        if (xTaken)
+            NoteDivisions(grid.x, divisions ? std::uint32_t(x) : 0, m_spacingX, width);
+        if (yTaken)
+            NoteDivisions(grid.y, divisions ? std::uint32_t(y) : 0, m_spacingY, height);
+    }
     return !snap || (xTaken && yTaken);
 }
 
 GridSettings& GetGridSettings()
 {
     Grid& grid = TheGrid();
-    if (!grid.loaded && CurrentDisplay()) {
+    if (grid.loaded) {
+        FollowDisplay(grid);
+    } else if (CurrentDisplay()) {
         GridSettings& s = grid.settings;
         const bool snap = Profile::GetInt(kSection, "SnapToGrid", s.IsActive()) != 0;
         const int spacingX = Profile::GetInt(kSection, "GridSpacingX", 8);
@@ -111,10 +174,12 @@
 
 void SaveGridSettings()
 {
-    const Grid& grid = TheGrid();
+    Grid& grid = TheGrid();
     // Saving an unread grid would replace the stored settings with the zeros of the start state.
     if (!grid.loaded)
         return;
+    // The divisions are computed on the current display, so the spacing has to belong to it too.
+    FollowDisplay(grid);
     const GridSettings& s = grid.settings;
     Profile::WriteInt(kSection, "SnapToGrid", s.IsActive());
     Profile::WriteInt(kSection, "GridSpacingX", int(s.GetSpacingX()));
